The BytesAfterMessageEndAreIgnored test says it covers what a save over a longer earlier file leaves behind. In fact it appends the start of the same fixture, so the bytes after MessageEnd always begin with a fresh header. Please have each save fixture also checked with the real leftover: the later part of a longer save, running to that save's own end. The existing check should stay, described accurately.

The comment above BytesAfterMessageEndAreIgnored describes a save written in place over a longer file, where the old tail survives after MessageEnd. The code builds something else. It inserts the range from bytes.begin() up to at most 300 bytes, which is the head of the same fixture. No overwrite leaves that behind, because an overwrite replaces the head of the earlier file and keeps its end. The test passes for a legitimate input, but it isn't the input the comment promises.

The difference shows with a fixture of 1000 bytes. Today padded holds 1300 bytes, and the byte at offset 1000 is a copy of byte 0, the start of a serialization header. With a 200-byte fixture, padded is the whole graph twice. A reader that looked past MessageEnd and tolerated only a well-formed new header would still pass both. Suppose instead that a 2400-byte save is overwritten by the 1000-byte one. The file stays 2400 bytes long, and its last 1400 bytes are the earlier save's own bytes from offset 1000 onward. They can start in the middle of a record and they finish with the earlier save's MessageEnd. That is the shape I want to read.

I could simply switch the insert to the last 300 bytes of the fixture, but that would drop the second-header case, which is still worth keeping. I could also overwrite one named fixture with another, but then the test would depend on their relative sizes and would cover only the chosen pair. Deriving the earlier save from the fixture's own data works for each parameter. I copy the decoded GameData, add one stage whose name has bytes.size() characters, and encode it with WriteGameData. The name alone is as long as the fixture, and the records around it need further bytes, so the earlier save must be longer. A small helper, WrittenOver, then copies the fixture over the front and leaves the rest in place, which is the overwrite itself rather than an imitation by appending.

Two details need care. GameData::stages is optional, so a fixture that decodes without a list needs an empty one before the stage is added. Copying GameData shares the stage pointers with the decoded value, which is harmless here because I only append to the copied vector and change no existing stage. The helper also enlarges a shorter earlier buffer first, so that the copy stays in bounds whichever way the sizes fall.

The new test should pin down two things. The earlier save really is longer than the fixture, because without that assertion an empty tail would pass unnoticed. The overwritten file must then decode to the fixture's expected JSON, without the extra stage. ReadGraph documents that bytes after MessageEnd are ignored, so I expect the reader to satisfy this without any change. The old test keeps its code and gets a comment that says what it appends: the start of another graph.

@@ -30,6 +30,14 @@
   return names;
 }
 
+// The file left when `bytes` is written in place over `earlier`: a longer
+// earlier file keeps its tail.
+std::vector<uint8_t> WrittenOver(std::vector<uint8_t> earlier, const std::vector<uint8_t>& bytes) {
+  if (earlier.size() < bytes.size()) earlier.resize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), earlier.begin());
+  return earlier;
+}
+
 class SaveFixture : public testing::TestWithParam<std::string> {
  protected:
   std::vector<uint8_t> bytes = ReadBytes(SaveFixtureDir() / (GetParam() + ".gd"));
@@ -53,6 +61,25 @@
 
 // What a save over a longer earlier file leaves behind: the old tail after
 // MessageEnd must not matter.
+TEST_P(SaveFixture, TailOfLongerEarlierFileIsIgnored) {
+  auto data = ReadGameData(bytes);
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  // The earlier save had one stage more, its name alone as long as this file.
+  auto stage = std::make_shared<StageData>();
+  stage->name = std::string(bytes.size(), 'x');
+  GameData earlier = data.value();
+  if (!earlier.stages) earlier.stages.emplace();
+  earlier.stages->push_back(stage);
+  const auto longer = WriteGameData(earlier);
+  ASSERT_GT(longer.size(), bytes.size());
+
+  const auto file = WrittenOver(longer, bytes);
+  auto again = ReadGameData(file);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(GameDataToJson(again.value()), expected);
+}
+
+// Nor may the start of another graph after MessageEnd, header included.
 TEST_P(SaveFixture, BytesAfterMessageEndAreIgnored) {
   auto padded = bytes;
   padded.insert(padded.end(), bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 300));
